The data table shows every value rounded, to 0.01 or 0.0001 depending on the column, and gives no way to see what the rounding hides. A small population suffers most: an N(t) of 0.004 reads as 0, while the quotients beside it still show values, so the row seems to contradict itself. When the pointer rests on a cell whose text differs from its unrounded value, a tooltip should show that value in the table's own number format. Cells that lose nothing to rounding, and quotients without a value, should have no tooltip. The cell texts must stay as they are.

The table model keeps the series in double precision, but what leaves it for a cell is already rounded. `cellValue` picks the quantity for a column and passes it straight to `roundToPlaces`, with `Hundredths` for the four plain columns and `TenThousandths` for the two quotients. In `data`, a role without a case of its own reaches the default branch and gets an empty QVariant, and `Qt::ToolTipRole` is such a role. The precise number is therefore in memory, yet the user cannot reach it from the table.

This matters most when N(t) is small. Take a step with `Nt` 0.004 and `DeltaN` 0.0026. Today columns 0 and 1 both round to 0, but column 2 divides the stored values and gives 0.65. The guard tests `step.Nt == 0` on the stored value, not on the rounded one, so the quotient is correct. The user only sees a population of 0 that somehow has a growth quotient. A tooltip of 0.004 on the first cell and 0.0026 on the second resolves that.

I considered showing more decimals in the cells instead. That would change the table's text, its column widths and probably the copied text, since the comment at the top says that `copy` walks the same values. The rounding is also a deliberate part of the display. A tooltip leaves all of that alone, and `Qt::ToolTipRole` is the standard role for it: Qt's item views ask the model for it when the pointer rests on a cell. I still have to check that the table's view or delegate does not handle tooltip events itself.

The obstacle is that choosing the quantity and rounding it happen in the same switch. Writing a second switch for the tooltip would duplicate the two quotients and their zero guards, and the two copies could drift apart. I prefer to move the selection into one file-local function, `unroundedValue`, which returns the stored value or quotient, or nothing when there is none. `cellValue` then calls it and applies the rounding. Both the cell and its tooltip start from the same number by construction.

With the selection separated, the scale needs its own source. A `Scales` array in column order, next to the two existing constants, holds 0.01 precision for columns 0, 1, 3 and 5 and 0.0001 for columns 2 and 4, exactly as the present cases do. An unknown column still yields no value, because `unroundedValue` returns nothing from its default case and `cellValue` returns before it indexes `Scales`. The comment on `Headers` says that the cases of `cellValue` must follow the column order, so it has to name the new function and the array instead.

`Step` is a private struct of the model, so a function in the anonymous namespace cannot spell its name. Making the helper a class member would mean a new declaration in the header, which is more than this needs. Taking the step as `const auto &` solves it: the type is deduced, access control applies to names rather than types, and the struct's members are public. The code base already uses `std::span`, so abbreviated function templates are available.

The remaining question is when a tooltip should appear. If every cell had one, most of them could merely repeat the cell, for instance 200 over a cell that reads 200. Comparing the rounded and unrounded doubles is too strict, because a stored 0.30000000000000004 rounds to 0.3 and differs only in the last bits. I compare the formatted texts instead. `generalNumber` gives up to 15 significant digits, so both of these read 0.3 and no tooltip appears. Formatting with `m_locale` matches what `text` uses, so the decimal separator is the same and cannot cause a false difference.

Some values show the result, assuming a locale with a decimal period. An N(t) of 1234.5678 reads 1234.57 in the cell and now gets the tooltip 1234.5678. A `DeltaN` of 1 over an `Nt` of 3 reads 0.3333 and gets 0.333333333333333. A `DeltaN` of 3 over an `Nt` of 200 reads 0.015 both ways, so it gets none. Where `Nt` is 0, columns 2 and 4 have no value and the tooltip role returns an empty QVariant, as it does today.

The tooltip has one limit: it shows at most 15 significant digits, not every bit of the double. `DeltaN` is a difference of two neighbouring values, so its last digits may carry floating-point noise when those values are nearly equal. I accept that, because the tooltip is meant to report what is stored. Asking `generalNumber` for fewer digits would also start its E notation at a million, so the tooltip could switch notation where the cell does not.

A test should fill the model from a decaying run and compare `Qt::ToolTipRole` with the formatted stored value wherever the two texts differ. It should also pin down that the role is empty for a cell whose text is already exact and for a quotient over an N(t) of 0. Running it once with a decimal-comma locale would confirm that the tooltip follows the table's format. The existing checks on the cell texts should hold unchanged, because `cellValue` rounds the same quantities at the same scales. The tooltip is a bare number, so it adds no text for translators.

@@ -2,8 +2,9 @@
  * Serves the last run to a table view. fill copies the model's global series into m_steps and
  * keeps the run, and from then on rowCount, data, headerData and copy read only that copy.
  * cellValue gives each cell's rounded value, or none for a quotient over an N(t) of 0. text
- * formats that value in the locale given at fill. copy walks the same values to build
- * tab-separated text and an HTML table for the clipboard.
+ * formats that value in the locale given at fill. Where the rounding changes what a cell reads,
+ * data gives the unrounded value as the cell's tooltip. copy walks the same rounded values to
+ * build tab-separated text and an HTML table for the clipboard.
  */
 #include "output/datatablemodel.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// One header per value column, in column order; the cases of cellValue must follow the same order.
+// One header per value column, in column order; Scales and the cases of unroundedValue must follow
+// the same order.
 const char *const Headers[DataTableModel::ValueColumns] = {
     QT_TRANSLATE_NOOP("DataTableModel", "N(t)=N(0)*exp(rt)"),
     QT_TRANSLATE_NOOP("DataTableModel", "N(t+1)-N(t)"),
@@ -31,6 +33,36 @@
 // TenThousandths.
 constexpr double Hundredths = 100;
 constexpr double TenThousandths = 10000;
+
+// The scale that each value column is rounded at, in column order.
+constexpr double Scales[DataTableModel::ValueColumns] = {
+    Hundredths, Hundredths, TenThousandths, Hundredths, TenThousandths, Hundredths,
+};
+
+// The value of a column before rounding, or none for a quotient over an N(t) of 0. The step's type
+// is deduced because DataTableModel::Step is private.
+std::optional<double> unroundedValue(const auto &step, int column)
+{
+    switch (column) {
+    case 0:
+        return step.Nt;
+    case 1:
+        return step.DeltaN;
+    case 2:
+        // Example: DeltaN 3 over Nt 200 gives 0.015; with Nt 0 the cell has no value.
+        if (step.Nt == 0) return {};
+        return step.DeltaN / step.Nt;
+    case 3:
+        return step.dNdt;
+    case 4:
+        if (step.Nt == 0) return {};
+        return step.dNdt / step.Nt;
+    case 5:
+        return step.NtDifference;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -80,25 +112,9 @@
 
 std::optional<double> DataTableModel::cellValue(const Step &step, int column)
 {
-    switch (column) {
-    case 0:
-        return roundToPlaces(step.Nt, Hundredths);
-    case 1:
-        return roundToPlaces(step.DeltaN, Hundredths);
-    case 2:
-        // Example: DeltaN 3 over Nt 200 gives 0.015; with Nt 0 the cell has no value.
-        if (step.Nt == 0) return {};
-        return roundToPlaces(step.DeltaN / step.Nt, TenThousandths);
-    case 3:
-        return roundToPlaces(step.dNdt, Hundredths);
-    case 4:
-        if (step.Nt == 0) return {};
-        return roundToPlaces(step.dNdt / step.Nt, TenThousandths);
-    case 5:
-        return roundToPlaces(step.NtDifference, Hundredths);
-    default:
-        return {};
-    }
+    const auto value = unroundedValue(step, column);
+    if (!value) return {};
+    return roundToPlaces(*value, Scales[column]);
 }
 
 QString DataTableModel::text(int row, int column) const
@@ -178,6 +194,14 @@
             return tr("%1 %2, %3")
                 .arg(timeHeader(), integerText(index.row()), text(index.row(), 0));
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Only a cell that reads differently without the rounding gets a tooltip. The texts are
+        // compared, not the doubles, so that a difference in the last bits does not count.
+        const auto value = unroundedValue(m_steps[size_t(index.row())], index.column());
+        if (!value) return {};
+        const QString unrounded = generalNumber(*value, m_locale);
+        return unrounded != text(index.row(), index.column()) ? unrounded : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
